The sliding boxes for k and the layers' φ'cv,k are handled by parallel code. The form looks up each box's stored text separately from the shared lookup by place, and the typed-text check has a different shape for k and for the angles. An accepted k even comes back with the "missing k" message attached. Simplify this so the two kinds of box cannot drift apart; the texts shown and what is accepted must stay the same.

frictionFractionText and criticalAngleText do the same thing: return the pending text if there is one, otherwise convert the matching field of state_.LimitState. The form already has slidingStoredText, which maps a place to its stored text and which the form's general stored-text path calls for sliding places. So the mapping from box to field exists twice, and a change to one copy could leave a box showing something other than what the form treats as its stored value.

readSlidingTyped has a similar split. The k branch packs its outcome into one return whose message is r.message, or kFrictionFractionMissing when r.message is null. For a valid k such as "0.5" the rule gives a value and no message, so the result is taken = true together with kFrictionFractionMissing. TypedText describes its message as belonging to a text that waits, so this pair contradicts itself. The base form probably ignores the message of a taken text, which would make it harmless today, but nobody should have to work that out. The angle branch returns a null message when it accepts.

For the two display functions I use pendingText(place).value_or(slidingStoredText(place)). The stored text is now built even when a pending one wins, but that is one short string conversion and not worth a branch. A pending text that is empty still wins, because the optional holds a value: a user who clears the k box keeps seeing it empty and not the stored "0.667". A shared member taking a place would be tidier still, but it needs a declaration in the header, and a single expression used twice does not justify that.

The range guard in criticalAngleText has to stay, and its reason changes. The function no longer indexes criticalAngles itself, but anglePlace(-1) equals kFractionPlace, so without the guard layer -1 would show k's text as an angle. A layer of kMaxLayers or more would also ask for a place that belongs to no box. I reword the comment to say this.

In readSlidingTyped I pick the rule by place and then treat the result the same way for both kinds. A message refuses the text. For k only, no message and no value means an empty text, which is refused with kFrictionFractionMissing. Anything else is taken with a null message. So "0.5" for k goes from taken with the missing message to taken with none, "1.5" is still refused with the rule's range message, and an empty k still waits with kFrictionFractionMissing. An empty angle is still taken, since its rule gives no message. Tests should pin down the empty k against the empty angle, a cleared k box that stays empty while it waits, and an empty result from criticalAngleText for -1 and kMaxLayers.

@@ -21,8 +21,7 @@
 // A text typed but not yet applied wins over the stored one, so the box keeps showing what the
 // user has in it while it waits.
 QString LimitStateForm::frictionFractionText() const {
-    if (const std::optional<QString> typed = pendingText(kFractionPlace)) return *typed;
-    return QString::fromStdString(state_.LimitState.frictionFraction);
+    return pendingText(kFractionPlace).value_or(slidingStoredText(kFractionPlace));
 }
 
 bool LimitStateForm::frictionFractionEditable() const {
@@ -34,11 +33,11 @@
 int LimitStateForm::layerCount() const { return std::clamp(state_.LayerCount, 1, kMaxLayers); }
 
 QString LimitStateForm::criticalAngleText(int layer) const {
-    // A layer outside the arrays gives an empty text instead of indexing criticalAngles out of
-    // range.
+    // A layer outside the arrays gives an empty text: its place would be no angle's, e.g.
+    // anglePlace(-1) is k's.
     if (layer < 0 || layer >= kMaxLayers) return {};
-    if (const std::optional<QString> typed = pendingText(anglePlace(layer))) return *typed;
-    return QString::fromStdString(state_.LimitState.criticalAngles[static_cast<size_t>(layer)]);
+    const int place = anglePlace(layer);
+    return pendingText(place).value_or(slidingStoredText(place));
 }
 
 bool LimitStateForm::criticalAnglesEditable() const {
@@ -63,16 +62,14 @@
 // k divides nothing but may not be empty once chosen; an angle may wait empty.
 TypedText LimitStateForm::readSlidingTyped(int place, const QString& text) const {
     const std::string typed = text.toStdString();
-    if (place == kFractionPlace) {
-        const limit_state_entry::EntryResult r =
-            limit_state_entry::checkFrictionFractionText(typed);
-        // Accepted only with no message and a value; a text with neither is refused with
-        // kFrictionFractionMissing as its message.
-        return {!r.message && r.value.has_value(),
-                r.message ? r.message : limit_state_entry::kFrictionFractionMissing};
-    }
-    const char* message = limit_state_entry::checkCriticalAngleText(typed).message;
-    return {message == nullptr, message};
+    const bool isFraction = place == kFractionPlace;
+    const limit_state_entry::EntryResult r =
+        isFraction ? limit_state_entry::checkFrictionFractionText(typed)
+                   : limit_state_entry::checkCriticalAngleText(typed);
+    if (r.message) return {false, r.message};
+    // Neither a message nor a value: the text is empty.
+    if (isFraction && !r.value) return {false, limit_state_entry::kFrictionFractionMissing};
+    return {true, nullptr};
 }
 
 bool LimitStateForm::applySliding(int place, const QString& text) {
